The timer tests leave several promised behaviours of timed work unchecked. Generic tweens have no test, and neither do replacing a running fade, stopping a pulse, reusing a timer handle, or timers of a scene that is left but kept. The order of timers due at the same instant has no direct check. A regression in any of these would show up as wrong animations or callbacks firing after their owner has moved on. Please cover these cases, and make the discarded-scene tests include a running tween as well as timers. Existing checks must stay as strict as they are.

The tests drive the virtual clock and cover the basic life of timers, pulses and fades. What they leave out is mostly how timed work ends or gets replaced, and how several pieces of it interact. Those are the places where a change in the scheduler can go wrong without any simple case noticing, so I want cases for them here.

The clearest gap is `Engine::tween`. The opacity helpers are exercised through `Rect`, but no test holds a `Transition` itself. The scheduler promises that transitions are stepped at the time of each timer they pass, before the timers due then, so a timer callback reads an up-to-date value even when the clock jumps. Nothing here checks that promise, and a scene that reads an animated value in a timer depends on it.

I can pin it with one jump. A 1000 ms tween stores its progress, and two one-shots, at 500 and 1000 ms, record what they read. After a single `advance(5000)` the recorded values have to be 0.5 and 1, and the completion has to have run once, at 1000. If the scheduler stepped transitions only at the end of the jump, both timers would record the initial 0 instead, so the test separates the two behaviours clearly.

The same test can then assign a second tween to the handle, run it for 500 ms and cancel it. Progress has to stay at 0.5 over the next 5000 ms, and the list of completions has to keep its single entry. I only sample tweens at their half and their end. The existing fade check already shows 0.5 at the half, and sampling elsewhere would tie the test to the exact shape of the curve, which is not what I want to fix here.

Next is the order of timers due together. The scheduler breaks ties by creation order, and I want that stated directly, with names. I use `std::string` labels, because a failure that prints the names is easier to read than one that prints indices. That needs `<string>` among the includes.

In that test, three timers are started at 0 ms for 500 ms. At 200 ms, two more are started, one for 300 ms later and one for 100 ms later. The first of those two also falls due at 500 ms, so its place in the list depends on when it was started and not on its delay. The second falls due at 300 ms and has to come before everything else, although it is started last. One of the original three cancels the next one, which is due at the same instant. The expected list is therefore "sooner", "first", "canceller", "late", and the victim's handle has to be inactive.

Cancelling within the same instant deserves its own check. An implementation that gathers all the due timers and then runs them without looking at the cancelled flag again would still pass a test that cancels beforehand. Here it would add "victim" to the list. I declare `victim` before `canceller` so that the lambda captures a handle that already exists, and it receives its timer afterwards.

Reassignment of a handle is the other way a timer can be cancelled. The test that drops a handle at the end of a scope expects `dropped` to stay 0, but that goes through the destructor only. The move assignment of `Timer` is separate code. Giving `reused` one 100 ms timer and then another covers it: the first must not raise `dropped`, and the second must raise `kept` to exactly 1. Reusing the same `dropped` counter keeps the existing check and makes it cover both ways.

For the pulse, the current test ends at 13000 ms, where the opacity is at its low of 0.01. That is a good point to call `stop_fade()`, because a pulse that kept running would be at about 0.505 after another 500 ms. I compare with the opacity read just after the stop instead of writing 0.01 again, since the point is that nothing moves it any more. I also check that `fading()` is false there.

A replaced fade needs its own case, because `fade_to` promises that a new fade replaces the running one. I start a 200 ms fade to 0 and, after 100 ms, a 400 ms fade back to 1. At 300 ms the first fade would have ended already, and the second is half way from 0.5 to 1, so the opacity has to be 0.75. If the second fade started from 0 instead of the opacity reached, the value would be 0.5. At the end the replaced completion must not have run, and the second must have run once, at 500 ms.

For scenes, `TimedScene` holds two timers and starts a pulse on a node under its root, but no tween of its own. Adding a `Transition` member makes the checks on discarded scenes cover that kind of handle too. Its length matters. Transitions are stepped before the timers due at the same time, so a 1000 ms tween would complete just before a timer that leaves the scene at 1000 ms, and the expected count of 3 would become 4. With 1200 ms the completion can only come after the scene has gone, so the count of 3 stays exact and now also proves that the tween died.

The opposite case is a scene that is left but kept. `SceneManager` says that with `set_keep_left_scenes(true)` its timers go on until `removeHidden()` or a return to it, and that a return shows it without building. I go to "timed", leave at once for "empty", and advance 500 ms: the beat at 300 ms has to have fired while the scene was hidden, so `fired` is 1. After returning and advancing another 500 ms, the beats at 600 and 900 ms and the one-shot at 1000 ms bring it to 4.

That second number is what distinguishes returning from rebuilding. A scene built again at 500 ms would start its beats afresh, and within the next 500 ms only the one at 800 ms would fire, which gives 2. After that, leaving again and calling `removeHidden()` has to freeze the count at 4 over a further 5000 ms. The tween's completion at 1200 ms would also raise the count, so its absence is part of the same check.

I considered a separate scene class for the kept case, but the counts from `TimedScene` already say everything needed, and a second class would only repeat the same timers. I also leave the completion of a zero-length fade alone, because the interface says only that it jumps at once, and a test should not settle that question by accident. The existing expectations keep their values, and the comments that describe the tests and the scene are brought in line with what they now cover.

@@ -1,8 +1,10 @@
-// Timed behaviour on the virtual clock: one-shot and repeating timers, opacity
-// transitions and pulses, and timers dying with what owns them.
+// Timed behaviour on the virtual clock: one-shot and repeating timers and their order,
+// tweens, opacity transitions and pulses, and timers and tweens dying with what owns
+// them (or going on while a scene that was left is kept).
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/display/rect.h"
@@ -27,6 +29,23 @@
   EXPECT_FALSE(t.active());
 }
 
+TEST_F(TimersTest, TimersDueTogetherRunInStartOrderAndOneMayCancelTheNext) {
+  std::vector<std::string> order;
+  Timer first = engine().after(500, [&] { order.push_back("first"); });
+  Timer victim;
+  Timer canceller = engine().after(500, [&] {
+    order.push_back("canceller");
+    victim.cancel();
+  });
+  victim = engine().after(500, [&] { order.push_back("victim"); });
+  engine().advance(200);
+  Timer late = engine().after(300, [&] { order.push_back("late"); });  // due at 500 too
+  Timer sooner = engine().after(100, [&] { order.push_back("sooner"); });
+  engine().advance(1000);
+  EXPECT_EQ(order, (std::vector<std::string>{"sooner", "first", "canceller", "late"}));
+  EXPECT_FALSE(victim.active());
+}
+
 TEST_F(TimersTest, RepeatingTimerFiresOnEveryBeatUntilCancelled) {
   std::vector<uint64_t> fired;
   Timer t = engine().every(400, [&] { fired.push_back(engine().now_ms()); });
@@ -42,6 +61,9 @@
   {
     Timer t = engine().after(100, [&] { ++dropped; });
   }
+  int kept = 0;
+  Timer reused = engine().after(100, [&] { ++dropped; });
+  reused = engine().after(100, [&] { ++kept; });
 
   std::vector<uint64_t> chain;
   Timer self;
@@ -53,6 +75,7 @@
   });
   engine().advance(1000);
   EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
   EXPECT_EQ(chain, (std::vector<uint64_t>{100, 150}));
 }
 
@@ -74,6 +97,12 @@
   // A jump over several beats lands where stepping would.
   engine().advance(10000);  // 13000: half a period past a high point
   EXPECT_NEAR(box.alpha, 0.01f, 1e-4);
+  // Once stopped it moves no more (still running, it would be half way up 500 ms later).
+  box.stop_fade();
+  EXPECT_FALSE(box.fading());
+  const float held = box.alpha;
+  engine().advance(500);
+  EXPECT_EQ(box.alpha, held);
 }
 
 TEST_F(TimersTest, FadeCallsItsCompletionOnceAtTheEndAndNotWhenItsNodeDies) {
@@ -95,18 +124,62 @@
   EXPECT_FALSE(doomed_done);
 }
 
-// A scene that starts a 1000 ms one-shot and a repeating timer when built.
+TEST_F(TimersTest, ANewFadeStartsFromTheOpacityReachedAndSilencesTheOneItReplaces) {
+  Rect& box = engine().top_layer().add<Rect>(10.f, 10.f, colors::black);
+  bool replaced_done = false;
+  std::vector<uint64_t> done;
+  box.fade_to(0.f, 200, [&] { replaced_done = true; });
+  engine().advance(100);  // half way down
+  box.fade_to(1.f, 400, [&] { done.push_back(engine().now_ms()); });
+  engine().advance(200);  // 300: past the first fade's end, half way through the second
+  EXPECT_NEAR(box.alpha, 0.75f, 1e-4);
+  EXPECT_TRUE(box.fading());
+  engine().advance(1000);
+  EXPECT_NEAR(box.alpha, 1.f, 1e-4);
+  EXPECT_FALSE(replaced_done);
+  EXPECT_EQ(done, (std::vector<uint64_t>{500}));
+}
+
+TEST_F(TimersTest, TweenIsSteppedBeforeTheTimersOfItsTimeAndStopsSilentlyWhenCancelled) {
+  float progress = 0.f;
+  std::vector<float> seen;
+  std::vector<uint64_t> done;
+  auto step = [&](float t) { progress = t; };
+  auto complete = [&] { done.push_back(engine().now_ms()); };
+  Transition tween = engine().tween(1000, step, complete);
+  Timer half = engine().after(500, [&] { seen.push_back(progress); });
+  Timer end = engine().after(1000, [&] { seen.push_back(progress); });
+  engine().advance(5000);  // past both timers in one jump
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0], 0.5f, 1e-4);
+  EXPECT_NEAR(seen[1], 1.f, 1e-4);
+  EXPECT_EQ(done, (std::vector<uint64_t>{1000}));
+
+  tween = engine().tween(1000, step, complete);
+  engine().advance(500);
+  EXPECT_TRUE(tween.active());
+  tween.cancel();
+  engine().advance(5000);
+  EXPECT_FALSE(tween.active());
+  EXPECT_NEAR(progress, 0.5f, 1e-4);
+  EXPECT_EQ(done.size(), 1u);
+}
+
+// A scene that starts a 1000 ms one-shot, a repeating timer and a 1200 ms tween when built;
+// `fired` counts the timers' calls and the tween's completion.
 class TimedScene : public Scene {
  public:
   static inline int fired = 0;
   void build(const SceneParams&) override {
     once_ = engine().after(1000, [] { ++fired; });
     beat_ = engine().every(300, [] { ++fired; });
+    tween_ = engine().tween(1200, [](float) {}, [] { ++fired; });
     root().add<Rect>(20.f, 20.f, colors::black).pulse(0.01f, 1.f, 1000);
   }
 
  private:
   Timer once_, beat_;
+  Transition tween_;
 };
 
 class EmptyScene : public Scene {};
@@ -130,5 +203,24 @@
   EXPECT_EQ(TimedScene::fired, 3);  // the beats at 300, 600 and 900 ms only
 }
 
+TEST_F(TimersTest, KeptSceneTimersGoOnUntilTheSceneIsRemoved) {
+  TimedScene::fired = 0;
+  SceneManager& scenes = engine().scenes();
+  scenes.register_scene<TimedScene>("timed");
+  scenes.register_scene<EmptyScene>("empty");
+  scenes.set_keep_left_scenes(true);
+  scenes.gotoScene("timed");
+  scenes.gotoScene("empty");
+  engine().advance(500);
+  EXPECT_EQ(TimedScene::fired, 1);  // the beat at 300 ms, while hidden
+  scenes.gotoScene("timed");        // shown again, not built again
+  engine().advance(500);
+  EXPECT_EQ(TimedScene::fired, 4);  // the beats at 600 and 900 ms, the one-shot at 1000 ms
+  scenes.gotoScene("empty");
+  scenes.removeHidden();
+  engine().advance(5000);
+  EXPECT_EQ(TimedScene::fired, 4);
+}
+
 }  // namespace
 }  // namespace lumora::platform
